The shop reply fuzz target varies the size of the pieces in which the reply body arrives, but it only checks rules that hold for any reply. If the order submission misread a body because it arrived in pieces, and still ended with an allowed result, the target would not notice. For a body longer than the chosen piece size, the target should also require the same result code, message and order number as when that body arrives without a piece limit. Existing inputs must keep their meaning, and the present checks must stay. Running such inputs twice is acceptable.

The first input byte already describes how the reply travels. Its low six bits are the piece size, bit 0x80 is the break flag, and the remaining bytes are the body. The present function builds one ReplyingHttp from these values, submits one order and checks the end state: results 0 and 4 go with exactly one opened page, and the order number is empty exactly when no page was opened. These are rules about a single submission. They say nothing about whether the body was understood correctly.

That is a gap, because the piece size is the very thing this target goes out of its way to vary. Suppose the reading side dropped the start of a later piece, or parsed only the first one. The submission could still end in an allowed state, for instance with a page opened and a shortened order number on the order. Both checks I describe above would pass, since they only ask whether a number is there and not which number it is.

There is a natural reference to compare with. InternetReadFile is specified to hand out the next piece of the body, and zero bytes with a true result mark the end. Where the pieces are cut therefore carries no meaning, and the same body with the same ending must lead to the same outcome. I do not need a second interpretation of the shop's reply format inside the fuzz target, which would only copy the program's logic and its mistakes. Submitting the body again with piece size 0 gives me the expected outcome directly.

To run two submissions I need the setup in one place, so I move it into a helper, Submit, that takes the body, the piece size and the break flag. Each call makes its own opener, link and order. Sharing an order between the two runs would be wrong, because an order number left over from the first run could blur the second, and a shared opener would upset the count of exactly one page. The existing checks stay inside the helper with their conditions untouched, so they now apply to both submissions.

The helper returns an Outcome with the result code, the message and the order number. Those are what SendToWebshop gives its caller plus what it leaves on the order. I leave out the opened count, because the check that ties results 0 and 4 to one opened page makes it follow from the result for the purpose of this comparison. I compare the three fields in separate FUZZ_CHECK lines, so that the failure text names the field that differs.

Take an input whose first byte is 0x03, followed by a ten-byte body. Today that is one submission, with the body arriving as pieces of 3, 3, 3 and 1 bytes, and any consistent end state is accepted. With the change, the same ten bytes are submitted a second time with piece size 0, and the two outcomes must agree. With 0x83 as the first byte, both submissions also end in a broken connection, since the flag is passed on unchanged. Comparing a broken delivery with a clean one would be a false alarm, as a reply cut short may rightly be treated differently.

Not every input needs the second run. With piece size 0 the first submission already is the reference. With a piece size at least as large as the body, the limit never takes effect: first byte 0x0A and a ten-byte body give the same reads with or without it. An empty body falls under the same condition. In these cases the function returns after one submission, which keeps the extra cost to inputs where the comparison can find something.

I keep the control byte exactly as it is. Bit 0x40 plays no part today, and I could have used it to switch the comparison on, but then saved inputs without that bit would never benefit, and the fuzzer would have to discover the switch first. Running the comparison whenever the limit matters makes every suitable saved input stronger without reinterpreting it. The empty input is still skipped before the control byte is read.

The comparison rests on the submission being deterministic for equal inputs. The host, the identification and the order line are fixed in the helper, so the piece size is the only thing that differs between the two calls. The message should probably depend on the reply alone, but it still has to be checked that no clock value or count of reads goes into it. The reading loop in clsHTTP probably appends each piece by its byte count, which is what the equality needs.

A useful seed set pins down the edges: a body one byte longer than the piece size, one of exactly the piece size, piece size 1 with an accepted reply, and the same bodies with the break flag set. The first and third cause a second submission, while the second does not. The header comment also has to mention the repeated submission, because it is where a reader learns what an input means.

@@ -2,7 +2,9 @@
 // The shop's reply as the order submission interprets it. The first input
 // byte says how the body arrives: its low six bits give the size of the
 // pieces the client hands out (0 for all at once), its top bit breaks the
-// connection after the last piece. The rest is the body.
+// connection after the last piece. The rest is the body. A body longer than
+// the piece size is submitted once more without that limit, and both
+// submissions must end the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,17 +81,20 @@
     int opened = 0;
 };
 
-}  // namespace
+// What one submission hands back to its caller and leaves on the order.
+struct Outcome {
+    int32_t result = 0;
+    std::string message;
+    std::string orderNr;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The control byte is needed; an empty input is skipped.
-    if (size == 0) return 0;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Submits a fresh order to a shop that replies with the body in pieces of the given size (0 for no
+// limit), and checks what must hold for any reply. Nothing is shared between two calls, so their
+// outcomes can be compared.
+Outcome Submit(const std::string& body, size_t piece, bool breaks) {
     auto opener = std::make_shared<CountingOpener>();
     WebshopLink link;
-    // The low six bits give a piece size of 0 to 63 and bit 0x80 the break flag; bit 0x40 plays no
-    // part.
-    link.http = std::make_shared<ReplyingHttp>(body, data[0] & 0x3F, (data[0] & 0x80) != 0);
+    link.http = std::make_shared<ReplyingHttp>(body, piece, breaks);
     link.opener = opener;
     link.host = "shop.example";
     link.identification = [] { return WebshopIdentification{"1234", "jan", "p&ss"}; };
@@ -109,5 +114,28 @@
     FUZZ_CHECK((result == 0 || result == 4) == (opener->opened == 1));
     // The order carries a number exactly when a page was opened.
     FUZZ_CHECK(order.OrderNr().empty() == (opener->opened == 0));
+    return {result, message, order.OrderNr()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The control byte is needed; an empty input is skipped.
+    if (size == 0) return 0;
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The low six bits give a piece size of 0 to 63 and bit 0x80 the break flag; bit 0x40 plays no
+    // part.
+    const size_t piece = data[0] & 0x3F;
+    const bool breaks = (data[0] & 0x80) != 0;
+    const Outcome inPieces = Submit(body, piece, breaks);
+    // Without a limit, or with one that the body does not exceed, a second submission would see
+    // the very same reads.
+    if (piece == 0 || piece >= body.size()) return 0;
+    // Where the body is cut carries no meaning, so it must not change what the submission makes of
+    // the reply. The break flag stays the same, as a reply cut short may end differently.
+    const Outcome unlimited = Submit(body, 0, breaks);
+    FUZZ_CHECK(inPieces.result == unlimited.result);
+    FUZZ_CHECK(inPieces.message == unlimited.message);
+    FUZZ_CHECK(inPieces.orderNr == unlimited.orderNr);
     return 0;
 }
